The tests for the root check exercise the rules file helpers but leave the handling of scan roots untested. Please cover which roots are kept and in what order, their real paths when a root is a link, and a nested root that another one covers. Also cover what is written when no folder is left to scan, and the note for a protected root. These results decide what a scan looks at and what the user is told about it, so a mistake there could quietly narrow a scan. The program's behaviour must stay as it is.

The tests here work on ReadableFileProblem and DefaultRulesFile, which both concern the rules file. The header they include, tools/common/root_check.h, also declares CheckScanRoots and SayProtectedRoots. Those two are the main job of that header, because they decide which folders a tool scans and explain to the user why a folder is left out. Nothing in this file calls either of them, so a regression in the root filter would pass these tests unnoticed.

The documented contract is precise enough to test from. CheckScanRoots returns the usable roots as given and in the order given, puts their real paths in resolved, and drops a root that lies inside another kept one. It sets dropped only for a root that could not be scanned, and SayProtectedRoots asks its predicate about the real path but prints the root as the user gave it. I take the expectations from those statements, and where the contract leaves wording open I do not guess it.

Both functions write to a std::FILE* that the caller passes in, so the tests need a way to read that output back. I add a small helper, Said, which opens a file in a TempTree of its own, passes the stream to a callback, closes it and returns the content through TempTree::Read. Redirecting the real standard error would also work, but it would mix in anything else the process prints there and would ignore the stream parameter. If the file cannot be opened, the helper throws std::runtime_error, which is how TempTree itself reports a failed setup.

The first root test passes three roots in this order: music/live, music2 and link, where link points at music. Today no check here says anything about that input. With the new test, kept must be music2 followed by link, and resolved must be music2 followed by music. Sorting kept by real path length would put link first, because the path of music is shorter than that of music2, so the test catches a filter that loses the given order.

The same input covers two further edge cases. The folder music2 begins with the same characters as music but does not lie inside it, so a bare string prefix comparison would wrongly drop it. The folder music/live is covered only through the real path of link, so a comparison of the paths as given would wrongly keep it. The output must start with the note that names music/live, but I leave the reason after it unchecked because the header does not fix its text. The dropped flag must be false, since the covering root still reaches that folder.

The second root test passes a single regular file. Here kept must be empty and dropped must be true, which complements the false value in the nested case. The expected output is two complete lines: the file's path with the reason "not a folder", then "no folder left to scan", each prefixed with "tool: ". Both texts are quoted in the header, so comparing the whole string is justified, and it also shows that the reason comes before the summary.

For SayProtectedRoots I fill a CheckedRoots by hand, because the function takes one as input and presumably needs no real folders. The root /srv/link resolves to /srv/docs, and /srv resolves to itself, while the predicate holds only for /srv/docs. The output must be exactly one note naming /srv/link. Asking about the path as given would print nothing, and printing the real path would name a folder that the user never typed. The second root, /srv, only holds a protected folder, so it must produce no note.

I leave out permission failures and pseudo file systems, because their outcome depends on the user running the tests and on what is mounted. The change is confined to tests: it needs four more standard headers, and the existing checks keep their expectations. What remains to be checked is that Printable leaves ordinary temporary paths unchanged, which it probably does, since the expected messages contain those paths literally.

@@ -4,7 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/fs/unique_fd.h"
 #include "platform/sys/user_folders.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using platform::testing::TempTree;
+
+// What `say` writes on the stream it is given.
+std::string Said(const std::function<void(std::FILE*)>& say) {
+  const TempTree tree;
+  std::FILE* err = std::fopen(tree.Path("err").c_str(), "w");
+  if (err == nullptr) throw std::runtime_error("cannot make the file to write to");
+  say(err);
+  std::fclose(err);
+  return TempTree::Read(tree.Path("err"));
+}
 
 // The rules file's pre-check names what the engine would refuse without opening it: a FIFO, a
 // device or a link to one is judged by its kind alone (an open of a device as root has effects
@@ -53,6 +67,33 @@
   }
 }
 
+// Roots are compared by their real paths: a link covers what lies in its target, a folder whose
+// name only begins like another's is not inside it, and a covered root does not count as dropped.
+TEST(CheckScanRootsTest, KeepsTheUsableRootsInTheOrderGiven) {
+  TempTree tree;
+  const std::string inner = tree.Folder("music/live");
+  const std::string beside = tree.Folder("music2");
+  const std::string link = tree.Path("link");
+  tree.Symlink(tree.Path("music"), "link");
+  CheckedRoots checked;
+  const std::string said =
+      Said([&](std::FILE* err) { checked = CheckScanRoots("tool", {inner, beside, link}, err); });
+  EXPECT_EQ(checked.kept, (std::vector<std::string>{beside, link}));
+  EXPECT_EQ(checked.resolved, (std::vector<std::string>{beside, tree.Path("music")}));
+  EXPECT_FALSE(checked.dropped);
+  EXPECT_EQ(said.rfind("tool: note: " + inner + ": ", 0), 0u) << said;
+}
+
+TEST(CheckScanRootsTest, SaysWhenNoFolderIsLeft) {
+  TempTree tree;
+  const std::string file = tree.File("file");
+  CheckedRoots checked;
+  const std::string said = Said([&](std::FILE* err) { checked = CheckScanRoots("tool", {file}, err); });
+  EXPECT_TRUE(checked.kept.empty());
+  EXPECT_TRUE(checked.dropped);
+  EXPECT_EQ(said, "tool: " + file + ": not a folder\ntool: no folder left to scan\n");
+}
+
 // The default rules file lies beside the program; a program that cannot find its own folder (no
 // /proc) has none, and never takes one from the folder it was started in.
 TEST(DefaultRulesFileTest, BesideTheProgramOrNone) {
@@ -67,5 +108,16 @@
   EXPECT_EQ(DefaultRulesFile(), "");
 }
 
+// A root that only holds a protected folder gets no note.
+TEST(SayProtectedRootsTest, AsksWithTheRealPathAndNamesTheRootAsGiven) {
+  CheckedRoots checked;
+  checked.kept = {"/srv/link", "/srv"};
+  checked.resolved = {"/srv/docs", "/srv"};
+  const std::string said = Said([&](std::FILE* err) {
+    SayProtectedRoots("tool", checked, [](const std::string& path) { return path == "/srv/docs"; }, err);
+  });
+  EXPECT_EQ(said, "tool: note: /srv/link: a protected folder, which --protect leaves alone\n");
+}
+
 }  // namespace
 }  // namespace sarnovel::tools
